When a request handler throws, the listener swallows the exception without a word. When a handler lets go of its responder without answering, the client gets a generic 500 and the server side records nothing either. Anyone investigating such a 500 cannot tell which request failed or why. Both cases should leave a line on standard error that names the request by method and path. For a thrown exception, the line should also give the kind of exception. Request bodies, header values and exception texts must stay out of these lines, because they may carry secrets. Answers to clients stay as they are.

The handler is called in two places: in `Work` on a worker thread, and in `Dispatch` directly on the loop when `options.threads` is 0. Both wrap the call in a `catch (...)` whose body is only a comment saying that an unused responder answers 500 when it is dropped. That is right for the client, but the exception itself is lost at that point. `Responder::State::~State` then posts "internal error of the bridge", again without any record on the server side.

So two different mistakes look the same from outside. A handler that throws and a handler that returns after forgetting its responder both produce the same 500 with the same text. There is also a quieter case: a handler that has already answered and then throws. The client sees a normal answer, `answered` is true, the destructor returns early, and nobody learns that the rest of the handler did not run.

The two catch blocks do the same job, so I want one member function, `RunHandler`, that both paths call. Otherwise each diagnostic would have to be written twice and could drift apart. It catches `const std::exception&` first and reports `typeid(e).name()`, which gives the dynamic type because `std::exception` is polymorphic. A second `catch (...)` covers anything else that is thrown, so an exception from the handler still ends there, as it does today.

The obvious thing to print would be `e.what()`, but I leave it out on purpose. Bodies and header values in `HttpRequest` may hold passwords and PINs, and the program uses nlohmann's JSON library, whose parse errors can quote the input they failed on. The type name is less comfortable to read, since GCC gives it in mangled form, but it cannot carry request data. The method and path are enough to find the handler, and the path is declared to exclude the query string.

The description has to be taken at the right moment. `Dispatch` moves `c.request` away, either into the handler call or into the job queue, so it must be built before that. I store it in `Responder::State`, because the destructor needs it too and may run long after the request is gone. `RunHandler` in turn copies it into a local string before the call: by the time a catch block runs, unwinding has probably destroyed the responder, and the state with it. I could have kept a second `shared_ptr` to the state instead, but that would delay the 500 of a handler that drops its responder early and goes on working.

Take a `POST /sign` whose handler throws `std::runtime_error` before answering. Today standard error stays empty and the client gets the 500. With the new behaviour the client gets the same 500, and standard error shows that `POST /sign` was dropped without an answer, followed by a line that its handler threw `St13runtime_error`. The dropped line normally comes first, because the responder dies during unwinding. If the same handler answers and then throws, only the second line appears.

Two limits keep the output modest. The path is cut to its first 200 bytes, so a `GET` with a 300-byte path is described by 204 characters: the method, a space and 200 bytes of path. The destructor writes its line only after `listener.lock()` succeeds, which is the same condition under which it posts the 500. A responder that outlives the listener therefore stays silent, and no line claims an answer that was never queued. Each message is a single `fprintf` call, so lines from several workers do not mix.

A test should run a throwing handler both with workers and with `threads` set to 0, and check that the client still receives 500 while the captured standard error names the method and path. It should give the exception a recognisable text and check that this text is absent. A handler that returns without answering should produce the dropped line alone, and one that answers normally should produce no line.

@@ -21,12 +21,15 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/common/secret.h"
@@ -134,6 +137,7 @@
   std::weak_ptr<ListenerCore> listener;
   std::uint64_t connection = 0;
   std::atomic<bool> answered{false};
+  std::string request;  // method and path, for the log
   ~State();
 };
 
@@ -201,27 +205,41 @@
         job = std::move(jobs.front());
         jobs.pop_front();
       }
-      try {
-        handler(std::move(job.request), Responder(std::move(job.responder)));
-      } catch (...) {
-        // The responder, if it was not used, answers 500 when it is dropped.
-      }
-    }
-  }
+      RunHandler(std::move(job.request), std::move(job.responder));
+    }
+  }
+
+  // Calls the handler, on a worker or on the loop. An exception ends here. The log gets its type
+  // but not its text, which may quote the request's body and so a secret.
+  void RunHandler(HttpRequest request, std::shared_ptr<Responder::State> state) {
+    // Copied, because the state may be gone by the time an exception is caught.
+    const std::string description = state->request;
+    // The responder, if it was not used, answers 500 when it is dropped.
+    try {
+      handler(std::move(request), Responder(std::move(state)));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "http: the handler of %s threw %s\n", description.c_str(),
+                   typeid(e).name());
+    } catch (...) {
+      std::fprintf(stderr, "http: the handler of %s threw something other than a std::exception\n",
+                   description.c_str());
+    }
+  }
+
+  // How much of a request's path the log shows.
+  static constexpr std::size_t kMaxLoggedPath = 200;
 
   void Dispatch(Connection& c) {
     auto state = std::make_shared<Responder::State>();
     state->listener = weak_from_this();
     state->connection = c.id;
+    // Taken now, because the request is moved away below.
+    state->request = c.request.method + " " + c.request.path.substr(0, kMaxLoggedPath);
     // Without workers the handler runs here and holds up every connection until it returns. Its
     // answer still goes through Post and is written on a later turn of the loop, so `c` is not
     // closed under the caller.
     if (options.threads == 0) {
-      try {
-        handler(std::move(c.request), Responder(std::move(state)));
-      } catch (...) {
-        // The responder, if it was not used, answers 500 when it is dropped.
-      }
+      RunHandler(std::move(c.request), std::move(state));
       return;
     }
     {
@@ -606,6 +624,8 @@
 Responder::State::~State() {
   if (answered) return;
   if (auto impl = listener.lock()) {
+    std::fprintf(stderr, "http: %s was dropped without an answer, answering 500\n",
+                 request.c_str());
     impl->Post(connection, ErrorResponse(500, "internal error of the bridge"));
   }
 }
